The emblem tone tests are too weak where an alpha is applied to a colour. They would accept an alpha that is multiplied instead of replaced, a colour whose red, green and blue change on the way, and an unset colour that comes back altered but still invalid. The primary ink at a chosen alpha also goes unchecked in the flat tone. Please have the tests catch these mistakes.

The last test checks `withAlpha` on a valid colour with a single expectation: `ink` at 0.25 must have an `alphaF()` near 0.25. `ink` is opaque, so replacing its alpha gives 0.25 and multiplying its alpha gives 1 times 0.25, which is the same number. The contract of `withAlpha` says that the alpha is replaced, not multiplied, but this input cannot tell the two apart. The expectation also reads only the alpha, so a function that returned black at 0.25 would satisfy it.

An input that is already translucent separates the two behaviours. For `QColor(51, 102, 204, 128)`, whose alpha is about 0.502, replacement with 0.25 gives 0.25, while multiplication would give about 0.125, far outside the 1e-4 tolerance. A fully transparent accent colour is the sharpest case: replacement with 0.5 gives 0.5, whereas multiplication always gives 0. I put these in a small table together with the existing `ink` case, so that check is kept. The table also sets the translucent colour to 1 and to 0, because both ends of the range should leave the red, green and blue channels alone. Each row compares those channels with the input and requires a valid result. The trace names the starting alpha and the requested one, so a failing row can be identified.

The unset colour has a similar gap. `EXPECT_FALSE(...isValid())` passes for any invalid result, including one whose stored alpha has been altered. The contract promises that an invalid colour is returned unchanged, so I also compare the result with a default `QColor()`. I use `EXPECT_TRUE` with `==` there, which relies only on the comparison that `QColor` provides and does not ask the test framework to print the type. The valid colours move into a test of their own, because the present test name speaks only of the invalid colour.

In the flat section, `accentAlpha(0.5)` is checked against `accentInk`, but `primaryAlpha` has no counterpart beside it. White glass cannot fill this gap, because both of its inks are white: if `primaryAlpha` used the accent colour by mistake, the result there would still be white at the requested alpha. In the flat tone, `primaryAlpha(0.3)` must give `ink` at 0.3, and the same mistake would give `accentInk` instead. The body of `primaryAlpha` is defined elsewhere, but its name and the matching accent check make this expectation the natural one.

I considered building a tone with translucent inks and running all its roles through the checks. That would rest on how each role treats an ink's own alpha, which the header does not spell out for the flat tone. Testing `withAlpha` directly relies on a documented promise instead. I also leave out alphas below 0 or above 1, since the contract says nothing about them. No production code has to change.

@@ -65,6 +65,8 @@
     expectColor(flat.mid(), ink, 0.46);
     expectColor(flat.soft(), ink, 0.11);
     expectColor(flat.stroke(), ink, 0.28);
+    // Both glass inks are white, so only the flat tone shows which ink the alpha is set on.
+    expectColor(flat.primaryAlpha(0.3), ink, 0.3);
     expectColor(flat.accentAlpha(0.5), accentInk, 0.5);
     expectColor(flat.onPrimaryAccent(), accentInk, 1);
 }
@@ -94,6 +96,31 @@
 TEST(VexaEmblemTone, InvalidColourKeepsItself)
 {
     // Setting an alpha must not turn an unset colour into a valid one.
-    EXPECT_FALSE(VexaEmblemTone::withAlpha(QColor(), 0.5).isValid());
-    EXPECT_NEAR(VexaEmblemTone::withAlpha(ink, 0.25).alphaF(), 0.25, 1e-4);
+    const QColor result = VexaEmblemTone::withAlpha(QColor(), 0.5);
+    EXPECT_FALSE(result.isValid());
+    // An invalid colour could still carry a changed alpha, so the whole value is compared too.
+    EXPECT_TRUE(result == QColor());
 }
+
+TEST(VexaEmblemTone, WithAlphaReplacesOnlyTheAlpha)
+{
+    // On an opaque ink a replaced and a multiplied alpha are the same; the translucent and the
+    // fully transparent colour tell them apart.
+    const QColor translucent(51, 102, 204, 128);
+    const QColor transparent(230, 128, 25, 0);
+    const struct {
+        QColor color;
+        double alpha;
+    } cases[] = {{ink, 0.25},
+                 {translucent, 0.25},
+                 {translucent, 1},
+                 {translucent, 0},
+                 {transparent, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.color.alphaF() << " to " << c.alpha);
+        const QColor result = VexaEmblemTone::withAlpha(c.color, c.alpha);
+        EXPECT_TRUE(result.isValid());
+        EXPECT_EQ(result.rgb() & 0xFFFFFF, c.color.rgb() & 0xFFFFFF);
+        EXPECT_NEAR(result.alphaF(), c.alpha, 1e-4);
+    }
+}
